Waits on events and semaphores are decided only when the waiting thread gets to run again, not when the object is signalled. If a manual-reset event is set and then reset quickly, threads that were already waiting can miss it. Two quick sets of an auto-reset event can release one of two waiters, and a thread that arrives late can take a signal ahead of one already waiting. Setting an event or releasing a semaphore should settle the waits it completes at that moment, oldest first. Guest code written for the console's kernel probably relies on this. Timeouts, stop requests and the reported index should behave as they do now.

At present a signal is only a change of state followed by a broadcast. `Event::Set` stores true in `signaled_` under the lock, releases the lock and wakes the shared condition variable. Nothing records that some thread was owed that signal. Each waiter has to get the lock back and evaluate its own `ready` predicate, and `WaitFor` or `WaitMultiple` then calls `OnAcquireLocked` itself. The outcome of a wait therefore depends on what the object looks like when the waiter is next scheduled, not on what it looked like when it was signalled.

The plainest failure is a manual-reset event. Suppose thread A is blocked in `WaitFor` and another thread calls `Set` and then `Reset`. `Reset` needs only the same mutex, and nothing makes it wait until A has run. If it gets the lock first, `signaled_` goes true and then false again, A wakes, finds its predicate false and goes back to sleep. With an empty `timeout_ms`, A may never return, although the event was set while it was waiting.

Auto-reset events lose signals in a related way. Take A and B waiting on one such event, and two `Set` calls before either of them runs. The second call stores true over true. A wakes and takes the event, which puts `signaled_` back to false, and B stays blocked. When the wait is settled at the time of the signal, the first `Set` satisfies A and the event returns to false, then the second `Set` satisfies B. Both threads return `kSignaled`, and the event ends unsignalled.

A semaphore shows the same delay through its limit. With `count_` at 0, `maximum_` at 1 and one blocked waiter, `Release(1, &previous)` raises `count_` to 1. A second identical call made before the waiter runs computes 1 + 1, finds it above 1 and returns false. With immediate settling, the first release hands its unit to the waiter and `count_` is back at 0 before the lock is dropped. The second call then succeeds, reports a previous count of 0 and leaves `count_` at 1. A caller can notice this difference, and it is the intended one.

The remedy is to keep a queue of the waits in progress, guarded by the dispatcher lock. Each wait gets a `Waiter` record that holds its objects, whether it needs all of them, which index satisfied it, and a `satisfied` flag. `Set` and `Release` walk the queue while they still hold the lock and satisfy whatever their object completes. Once `satisfied` is true it stays true, so a later `Reset` or a competing wait cannot take the result back.

The queue also settles the question of order. Records are appended when a wait starts, and the walk goes from the front, so an auto-reset event goes to the oldest wait that it completes. A newcomer cannot overtake on a plain event or semaphore wait, because a signal that an earlier waiter could use has already been consumed inside `Set` or `Release`. The newcomer finds the object unsignalled and joins the back of the queue.

The obvious alternative is a condition variable per waiter, which would also avoid waking everyone. I reject it because the thread code and the guest synchronisation functions use `DispatcherCondition()` directly, and the thread code notifies it so that a thread asked to stop can wake wherever it waits. A private condition variable would miss those notifications. The broadcast therefore stays, and only the decision about who is satisfied moves to the signalling side.

There is an access problem to solve. `IsSignaledLocked` and `OnAcquireLocked` are protected, so a free function that walks the queue cannot call them, and I don't want to widen the class interface for this. A captureless lambda written inside `WaitMultiple` has the member's access and converts to a plain function pointer, which the record can carry as `try_take`. That also avoids a `std::function`, which could allocate on each wait.

`try_take` has to combine the check and the acquisition, because both must happen in one step under the lock. For a wait on all objects it checks each one first and acquires only if every one is signalled, so an incomplete wait consumes nothing. For a wait on any object it takes the first signalled one in array order and records its position. That keeps the index results of today: the position for a wait on any, and 0 for a wait on all. An index is still written only when the wait succeeds.

`WaitFor` then needs no logic of its own. It is a wait on any of one object, so it can pass a one-element span over a local pointer to `WaitMultiple` with a null index. The local outlives the call, so the span in the record stays valid for as long as the record is queued. Both functions lock the same mutex, since `mutex_` is a reference to the dispatcher mutex.

The waiting thread must still look for itself. `NotifyAll` serves object kinds that change their state elsewhere, and it doesn't walk the queue, so the predicate in `DispatcherWait` calls the same `Satisfy` helper on every wake. This first call also covers an object that is already signalled when the wait begins. The helper returns early when `satisfied` is set, so nothing can be acquired twice. For those other kinds, the order of waking remains whatever the scheduler gives.

Timeouts and stop requests need care, since a signal may now be consumed on behalf of a thread that is about to give up. `wait_until` evaluates the predicate once more after the deadline, with the lock held, so a wait satisfied just before that reports `kSignaled` and the signal isn't lost. For a stop request, the final return reads `satisfied`, so a satisfied wait still wins. The record leaves the queue in a scope destructor while the caller still holds the lock, so no signaller can reach a dead stack frame.

One consequence is that `OnAcquireLocked` may now run on the signalling thread. For `Event` and `Semaphore` that is harmless, because they only change their own fields. A waitable defined elsewhere that records the current thread as an owner would be wrong when it is waited on together with an event or semaphore. I think none does so, but the overrides still have to be checked. The walk skips waits that don't name the signalled object, which keeps that exposure small.

Tests should block threads first and then signal, using the blocked count to know that they have come to rest. The cases worth pinning down are a manual-reset `Set` followed at once by `Reset` with several waiters, two `Set` calls on an auto-reset event with two waiters, and the semaphore with a maximum of 1 released twice. A wait on all of two auto-reset events should leave the first one signalled until the second is set. A timeout on an untouched event should still return `kTimeout`, and a later `Set` should then leave that event signalled for the next wait.

@@ -1,5 +1,6 @@
 #include "rex/kernel/object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -32,13 +33,55 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Waits on the dispatcher condition until `ready` holds, the deadline passes or the calling
+// One wait in progress, on the stack of the thread that waits. Used with the dispatcher lock held.
+struct Waiter {
+  std::span<WaitableObject* const> objects;
+  bool wait_all;
+  bool (*try_take)(Waiter&);  // acquires what the wait needs, or changes nothing
+  size_t index = 0;           // which object satisfied a wait for any
+  bool satisfied = false;     // never goes back to false
+};
+
+// The waits in progress, oldest first. Guarded by the dispatcher lock.
+std::vector<Waiter*>& Waiters() {
+  static auto* waiters = new std::vector<Waiter*>;  // lives as long as the dispatcher lock
+  return *waiters;
+}
+
+// Keeps a waiter in the queue for the length of its wait.
+class QueuedScope {
+ public:
+  explicit QueuedScope(Waiter& waiter) : waiter_(&waiter) { Waiters().push_back(waiter_); }
+  ~QueuedScope() { std::erase(Waiters(), waiter_); }
+  QueuedScope(const QueuedScope&) = delete;
+  QueuedScope& operator=(const QueuedScope&) = delete;
+
+ private:
+  Waiter* waiter_;
+};
+
+// True when the wait is satisfied, by now or by this call. Acquires at most once.
+bool Satisfy(Waiter& waiter) {
+  if (!waiter.satisfied) waiter.satisfied = waiter.try_take(waiter);
+  return waiter.satisfied;
+}
+
+// Settles the waits that the just signalled `object` completes, so that what happens to the
+// object before the waiters run cannot undo them. The caller wakes them afterwards.
+void SatisfyWaitersOf(const WaitableObject* object) {
+  for (Waiter* w : Waiters()) {
+    if (std::find(w->objects.begin(), w->objects.end(), object) != w->objects.end()) Satisfy(*w);
+  }
+}
+
+// Waits on the dispatcher condition until `waiter` is satisfied, the deadline passes or the calling
 // guest thread is asked to stop. Runs with the dispatcher lock held.
-template <typename Ready>
-WaitStatus DispatcherWait(std::unique_lock<std::mutex>& lock, std::optional<uint32_t> timeout_ms, Ready ready) {
+WaitStatus DispatcherWait(std::unique_lock<std::mutex>& lock, std::optional<uint32_t> timeout_ms, Waiter& waiter) {
   auto& cv = detail::DispatcherCondition();
-  auto done = [&] { return ready() || detail::CurrentThreadAbortRequested(); };
+  // Looks at the objects too: NotifyAll wakes waiters without settling their waits.
+  auto done = [&] { return Satisfy(waiter) || detail::CurrentThreadAbortRequested(); };
   detail::BlockedScope blocked;
+  QueuedScope queued(waiter);
   if (!timeout_ms) {
     cv.wait(lock, done);
   } else {
@@ -46,47 +89,41 @@
     if (!cv.wait_until(lock, deadline, done)) return WaitStatus::kTimeout;
   }
   // A satisfied wait wins over a stop request that came at the same time.
-  return ready() ? WaitStatus::kSignaled : WaitStatus::kAborted;
+  return waiter.satisfied ? WaitStatus::kSignaled : WaitStatus::kAborted;
 }
 }  // namespace
 
 WaitableObject::WaitableObject() : mutex_(detail::DispatcherMutex()) {}
 
 WaitStatus WaitableObject::WaitFor(std::optional<uint32_t> timeout_ms) {
-  std::unique_lock lock(mutex_);
-  WaitStatus s = DispatcherWait(lock, timeout_ms, [this] { return IsSignaledLocked(); });
-  if (s == WaitStatus::kSignaled) OnAcquireLocked();
-  return s;
+  WaitableObject* self = this;
+  return WaitMultiple({&self, 1}, false, timeout_ms, nullptr);
 }
 
 WaitStatus WaitableObject::WaitMultiple(std::span<WaitableObject* const> objects, bool wait_all,
                                         std::optional<uint32_t> timeout_ms, size_t* index) {
   std::unique_lock lock(detail::DispatcherMutex());
-  size_t hit = 0;
-  auto ready = [&] {
-    if (wait_all) {
-      for (auto* o : objects) {
+  // May run on the signalling thread, so it works from the waiter alone.
+  auto try_take = [](Waiter& w) {
+    if (w.wait_all) {
+      for (auto* o : w.objects) {
         if (!o->IsSignaledLocked()) return false;
       }
+      for (auto* o : w.objects) o->OnAcquireLocked();
       return true;
     }
-    for (size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->IsSignaledLocked()) {
-        hit = i;
+    for (size_t i = 0; i < w.objects.size(); ++i) {
+      if (w.objects[i]->IsSignaledLocked()) {
+        w.objects[i]->OnAcquireLocked();
+        w.index = i;
         return true;
       }
     }
     return false;
   };
-  WaitStatus s = DispatcherWait(lock, timeout_ms, ready);
-  if (s != WaitStatus::kSignaled) return s;
-  if (wait_all) {
-    for (auto* o : objects) o->OnAcquireLocked();
-    if (index) *index = 0;
-  } else {
-    objects[hit]->OnAcquireLocked();
-    if (index) *index = hit;
-  }
+  Waiter waiter{objects, wait_all, try_take};
+  WaitStatus s = DispatcherWait(lock, timeout_ms, waiter);
+  if (s == WaitStatus::kSignaled && index) *index = waiter.index;
   return s;
 }
 
@@ -100,8 +137,9 @@
   {
     std::lock_guard lock(mutex_);
     signaled_ = true;
-  }
-  // Waiters of other objects share the condition: wake all, each looks at its own object.
+    SatisfyWaitersOf(this);
+  }
+  // Waiters of other objects share the condition: wake all, each looks at its own wait.
   detail::DispatcherCondition().notify_all();
 }
 
@@ -116,6 +154,7 @@
     if (count <= 0 || int64_t(count_) + count > maximum_) return false;
     if (previous) *previous = count_;
     count_ += count;
+    SatisfyWaitersOf(this);
   }
   detail::DispatcherCondition().notify_all();
   return true;
